The quick-customizing tests leave much of the window's behaviour unchecked. No test covers which mouse presses close the window. Placement is tried only on a work area that starts at 0, 0, so a second monitor is not covered. The menu is never checked with a hidden link or with links that found no room, and the settings behind "&Reset Toolbar" and "&Customize..." are partly switched together. Please cover these cases, and also check the window's owner, cancelling, and that a selection on another bar does not close the window at once. All present checks must stay.

The tests in this file follow the window from opening to closing, but several of them stop at the easiest case. The basic test opens the window, compares a string of rows and closes it through SetMarkState(0). The placement test runs seven cases against one work area. The selection test waits for the window to go. What each of them proves is sound, yet a fair amount of wrong behaviour could pass through all of them.

The largest gap is dxBarQuickCustomizingMouse. Its declaration states a precise rule: a press closes the window unless it lands on the window itself or, when it is not a right press, on the owner's mark. I want that rule pinned from both sides. One test checks the presses that must leave the window open, which are both buttons on the window and the left button on the mark. The other checks the presses that must close it, which are both buttons outside and the right button on the mark.

The presses need real screen points. For the window I take the centre of its GetWindowRect. For the mark I map MarkRect from the bar window to the screen and take the centre. That MarkRect is in client coordinates is my inference from its place beside the other layout functions, so it deserves a look if the mark cases misbehave. The outside point lies 50 pixels right of and 50 below the window's lower right corner. With a docked horizontal bar the window is aligned to the mark's right edge, so this point misses the mark too, even if the window opens above it.

The rule is declared for a window that is not in menu mode. The dock-site test calls EnterMenuMode itself before it expects the window to be the active bar control, so opening through the mark probably does not enter that mode. The new press tests therefore use the ordinary Open and nothing more. In the closing cases I wait with PumpUntil, as the selection test does, because the outcome matters here and not whether the window is freed inside the call. Each round then opens the window afresh, which also shows that the previous round left the bar able to open it again.

Placement has a quieter weakness. Every case uses the work area {0, 0, 800, 600}, so code that bounds the window by zero instead of by the left edge of the area gives the same answers. Take the docked left edge case: the mark is {50, 20, 60, 40}, the window is 100 wide, the corner would be at x = -40, and the expected 0 fits both the right rule and the wrong one.

Moving the mark and the area together separates the two. With a shift of -1280, -200 the same mark becomes {-1230, -180, -1220, -160} and the area {-1280, -200, -480, 400}. The corner before bounding is x = -1320, and the expected place is x = -1280, y = -160. Code that bounds by zero would answer 0 for x and fail. A shift of 1920, 0 stands for a monitor to the right, where the same case must give 1920. Since the area is now the same in all seven cases apart from the shift, it no longer needs a column in the table.

The column that becomes free can hold something more useful, the corner that CornerFor returns before the area bounds it. That corner decides which monitor supplies the work area, so a mistake there would put the window on the wrong screen while PlaceFor alone still looked right. The values follow from the same marks: -40, 40 for the left edge, 210, 580 for the bottom case, 770, 200 for the vertical bar near the right edge and 20, 580 for the vertical bar near the bottom. In the other three cases it equals the final corner. I also check that the returned rectangle keeps the 100 x 50 size. I deliberately leave out a window that ends exactly on the edge of the area, because no present check settles that boundary.

The menu rows are compared by caption and group start alone. Two links can carry the same caption, and a row that stood for a copy in the window would print the same text as one that stood for the bar's own link. The declaration says that Data holds the owner bar's link, and the Rows helper already reads it that way. A small fixture helper therefore compares Data with the address of the bar's link at the same index. It does not open the menu itself, so a test that has already called Rows does not fill the menu twice.

That helper is worth most where the bar and the menu differ. A hidden link must still have its row, because the row is how the user brings it back, so one test hides "Save" and expects the same full string as before. It also checks that listing the link has not made it visible. When the form is narrowed, the links without room must have rows of their own as well, and these must refer to the bar's links even though copies now exist in the window.

The test for those copies only searches the collected text for "| Compress; ". A window that also began a group at "Import", or that listed the copies in a different order, would pass. I match each copy to the bar's links by Item(), moving forward only, and require the same OwnBeginGroup. I do not demand that the copies are exactly the tail of the bar, because which links give way is a layout decision that this test has no need to fix. The bar must still own nine links afterwards.

The settings test changes LoadedFromForm and CanCustomize together before it expects neither entry. If LoadedFromForm had no effect on "&Customize..." beyond removing the reset row, or if CanCustomize wrongly removed the reset row too, this check would not tell. Separate steps give separate answers. With only LoadedFromForm false, the rows are "Open; Save; Print; | &Customize...; ". With only CanCustomize false, they are "Open; Save; Print; | &Reset Toolbar; ". The step with both switched off stays between them, so the present expectation is kept.

Two closing details complete the picture. dxBarCancelQuickCustomizing is declared to return the owner's mark to normal, so the basic test opens the window a second time, cancels it and expects mark state 0 and the original number of bars. In the selection test the window must still be there immediately after the call, since the declared delay is 200 ms, and without that check an instant close would pass unnoticed. The basic test also confirms OwnerWindow and OwnerBar, which take one line each.

I considered driving the rows by clicking them, which would show or hide a link directly. That needs an open sub-menu with live item controls, or controls created by hand whose ownership I would have to guess, so I leave it aside and stay with what the public declarations promise. I also keep the closing presses in a small table but write the harmless presses out one after another, because those should all act on the same open window. Nothing outside the tests has to change, and every present expectation remains in place.

@@ -57,6 +57,29 @@
     return text;
   }
 
+  // The menu, already filled, lists the bar's links first and in their order; each row
+  // stands for the bar's own link, not for a copy of it.
+  void ExpectARowForEveryLink(TdxBarQuickControl* quick) {
+    TdxBarItemLinks& rows = quick->AddRemoveItem()->ItemLinks();
+    TdxBarItemLinks& links = toolbar->ItemLinks();
+    ASSERT_GE(rows.Count(), links.Count());
+    for (int i = 0; i < links.Count(); ++i) {
+      EXPECT_EQ(rows.Items(i)->Data, reinterpret_cast<intptr_t>(links.Items(i))) << "row " << i;
+    }
+  }
+
+  static RECT WindowOnScreen(TdxBarQuickControl* quick) {
+    RECT rect{};
+    ::GetWindowRect(quick->Handle(), &rect);
+    return rect;
+  }
+  RECT MarkOnScreen() {
+    RECT rect = toolbar->Control()->MarkRect();
+    ::MapWindowPoints(toolbar->Control()->Handle(), nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  }
+  static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
   TdxBar* toolbar = nullptr;
 };
 
@@ -69,11 +92,32 @@
   EXPECT_EQ(quick->ItemLinks()->Items(0)->Item()->Caption(), "&Add or Remove Buttons");
   EXPECT_TRUE(quick->AddRemoveItem()->Enabled());
   EXPECT_TRUE(quick->Bar()->Hidden());
+  EXPECT_EQ(quick->OwnerWindow(), toolbar->Control());
+  EXPECT_EQ(quick->OwnerBar(), toolbar);
   // The bar's buttons, the reset row, then "&Customize...".
   EXPECT_EQ(Rows(quick), "Open; Save; Print; | &Reset Toolbar; &Customize...; ");
+  ExpectARowForEveryLink(quick);
   toolbar->Control()->SetMarkState(0);
   EXPECT_EQ(dxBarQuickControl(), nullptr);
   EXPECT_EQ(manager->Bars().Count(), bars);
+  // Cancelling takes the mark back itself.
+  ASSERT_NE(Open(), nullptr);
+  dxBarCancelQuickCustomizing();
+  EXPECT_EQ(dxBarQuickControl(), nullptr);
+  EXPECT_EQ(toolbar->Control()->MarkState(), 0);
+  EXPECT_EQ(manager->Bars().Count(), bars);
+}
+
+// The row of a hidden link is the way to show it again.
+TEST_F(QuickCustomizingTest, AHiddenLinkKeepsItsRow) {
+  TdxBarItemLink* save = toolbar->ItemLinks().Items(1);
+  save->SetVisible(false);
+  PumpFor(50);
+  TdxBarQuickControl* quick = Open();
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(Rows(quick), "Open; Save; Print; | &Reset Toolbar; &Customize...; ");
+  ExpectARowForEveryLink(quick);
+  EXPECT_FALSE(save->Visible());
 }
 
 TEST_F(QuickCustomizingTest, WithoutResetTheCustomizeEntryBeginsTheGroupAndWithoutQuickCustomizingRowsAreOff) {
@@ -84,10 +128,19 @@
   dxBarCancelQuickCustomizing();
   manager->AllowReset = true;
   toolbar->LoadedFromForm = false;  // a bar the user made cannot be reset
+  quick = Open();
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(Rows(quick), "Open; Save; Print; | &Customize...; ");
+  dxBarCancelQuickCustomizing();
   manager->CanCustomize = false;
   quick = Open();
   ASSERT_NE(quick, nullptr);
   EXPECT_EQ(Rows(quick), "Open; Save; Print; ");
+  dxBarCancelQuickCustomizing();
+  toolbar->LoadedFromForm = true;  // the reset row alone
+  quick = Open();
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(Rows(quick), "Open; Save; Print; | &Reset Toolbar; ");
 }
 
 // Placement beside the mark, kept on the work area (mark 10 wide, window 100 x 50).
@@ -96,16 +149,16 @@
     const char* name;
     TdxBarDockingStyle style;
     RECT mark;
-    RECT area;
+    POINT unbounded;  // the corner before the work area bounds it
     POINT corner;
   } cases[] = {
-      {"docked: below, right-aligned", TdxBarDockingStyle::dsTop, {300, 20, 310, 40}, {0, 0, 800, 600}, {210, 40}},
-      {"docked: left edge", TdxBarDockingStyle::dsTop, {50, 20, 60, 40}, {0, 0, 800, 600}, {0, 40}},
-      {"docked: bottom, above", TdxBarDockingStyle::dsTop, {300, 560, 310, 580}, {0, 0, 800, 600}, {210, 510}},
-      {"vertical: right of it", TdxBarDockingStyle::dsLeft, {0, 200, 20, 210}, {0, 0, 800, 600}, {20, 200}},
-      {"vertical: past the right edge", TdxBarDockingStyle::dsLeft, {750, 200, 770, 210}, {0, 0, 800, 600}, {650, 200}},
-      {"vertical: bottom", TdxBarDockingStyle::dsLeft, {0, 580, 20, 590}, {0, 0, 800, 600}, {20, 550}},
-      {"floating flat: left-aligned", TdxBarDockingStyle::dsNone, {300, 20, 310, 40}, {0, 0, 800, 600}, {300, 40}},
+      {"docked: below, right-aligned", TdxBarDockingStyle::dsTop, {300, 20, 310, 40}, {210, 40}, {210, 40}},
+      {"docked: left edge", TdxBarDockingStyle::dsTop, {50, 20, 60, 40}, {-40, 40}, {0, 40}},
+      {"docked: bottom, above", TdxBarDockingStyle::dsTop, {300, 560, 310, 580}, {210, 580}, {210, 510}},
+      {"vertical: right of it", TdxBarDockingStyle::dsLeft, {0, 200, 20, 210}, {20, 200}, {20, 200}},
+      {"vertical: past the right edge", TdxBarDockingStyle::dsLeft, {750, 200, 770, 210}, {770, 200}, {650, 200}},
+      {"vertical: bottom", TdxBarDockingStyle::dsLeft, {0, 580, 20, 590}, {20, 580}, {20, 550}},
+      {"floating flat: left-aligned", TdxBarDockingStyle::dsNone, {300, 20, 310, 40}, {300, 40}, {300, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,9 +168,22 @@
     ASSERT_NE(toolbar->Control(), nullptr);
     TdxBarQuickControl* quick = Open();
     ASSERT_NE(quick, nullptr);
-    RECT placed = quick->PlaceFor(c.mark, SIZE{100, 50}, c.area);
-    EXPECT_EQ(placed.left, c.corner.x);
-    EXPECT_EQ(placed.top, c.corner.y);
+    // The same on a monitor to the right and on one to the left and above.
+    for (POINT shift : {POINT{0, 0}, POINT{1920, 0}, POINT{-1280, -200}}) {
+      SCOPED_TRACE(std::to_string(shift.x));
+      RECT mark = c.mark;
+      RECT area{0, 0, 800, 600};
+      ::OffsetRect(&mark, shift.x, shift.y);
+      ::OffsetRect(&area, shift.x, shift.y);
+      POINT unbounded = quick->CornerFor(mark, SIZE{100, 50});
+      EXPECT_EQ(unbounded.x, c.unbounded.x + shift.x);
+      EXPECT_EQ(unbounded.y, c.unbounded.y + shift.y);
+      RECT placed = quick->PlaceFor(mark, SIZE{100, 50}, area);
+      EXPECT_EQ(placed.left, c.corner.x + shift.x);
+      EXPECT_EQ(placed.top, c.corner.y + shift.y);
+      EXPECT_EQ(placed.right - placed.left, 100);
+      EXPECT_EQ(placed.bottom - placed.top, 50);
+    }
   }
 }
 
@@ -155,11 +221,22 @@
   ASSERT_NE(quick, nullptr);
   std::string copies;
   TdxBarItemLinks& links = *quick->ItemLinks();
+  TdxBarItemLinks& originals = toolbar->ItemLinks();
+  int next = 0;  // each copy's original comes after that of the copy before it
   for (int i = 0; i + 1 < links.Count(); ++i) {
-    if (links.Items(i)->OwnBeginGroup()) copies += "| ";
-    copies += links.Items(i)->Caption() + "; ";
+    TdxBarItemLink* copy = links.Items(i);
+    if (copy->OwnBeginGroup()) copies += "| ";
+    copies += copy->Caption() + "; ";
+    while (next < originals.Count() && originals.Items(next)->Item() != copy->Item()) ++next;
+    ASSERT_LT(next, originals.Count()) << copies;
+    EXPECT_EQ(copy->OwnBeginGroup(), originals.Items(next)->OwnBeginGroup()) << copies;
+    ++next;
   }
   EXPECT_NE(copies.find("| Compress; "), std::string::npos) << copies;
+  // The bar keeps its links, and the menu lists those without room too.
+  EXPECT_EQ(originals.Count(), 9);
+  quick->AddRemoveItem()->DoPopup();
+  ExpectARowForEveryLink(quick);
 }
 
 // Another bar window selecting a control closes the window after 200 ms; a selection in the
@@ -177,9 +254,49 @@
   ASSERT_NE(other, nullptr);
   manager->SetSelectedItem(other);
   dxBarQuickCustomizingSelection(toolbar->Control());
+  EXPECT_EQ(dxBarQuickControl(), quick);  // not at once
   PumpUntil([] { return dxBarQuickControl() == nullptr; }, 3000);
   EXPECT_EQ(dxBarQuickControl(), nullptr);
   EXPECT_EQ(toolbar->Control()->MarkState(), 0);
+}
+
+// A press on the window leaves it open, and so does a left press on its owner's mark.
+TEST_F(QuickCustomizingTest, APressOnTheWindowOrALeftPressOnTheMarkLeavesItOpen) {
+  TdxBarQuickControl* quick = Open();
+  ASSERT_NE(quick, nullptr);
+  POINT on_window = Centre(WindowOnScreen(quick));
+  dxBarQuickCustomizingMouse(WM_LBUTTONDOWN, on_window);
+  PumpFor(50);
+  ASSERT_EQ(dxBarQuickControl(), quick);
+  dxBarQuickCustomizingMouse(WM_RBUTTONDOWN, on_window);
+  PumpFor(50);
+  ASSERT_EQ(dxBarQuickControl(), quick);
+  dxBarQuickCustomizingMouse(WM_LBUTTONDOWN, Centre(MarkOnScreen()));
+  PumpFor(50);
+  EXPECT_EQ(dxBarQuickControl(), quick);
+}
+
+TEST_F(QuickCustomizingTest, APressElsewhereOrARightPressOnTheMarkClosesTheWindow) {
+  struct Case {
+    const char* name;
+    UINT message;
+    bool on_mark;
+  } cases[] = {
+      {"left, outside", WM_LBUTTONDOWN, false},
+      {"right, outside", WM_RBUTTONDOWN, false},
+      {"right, on the mark", WM_RBUTTONDOWN, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TdxBarQuickControl* quick = Open();
+    ASSERT_NE(quick, nullptr);
+    // Right of the window and below it, so off the mark as well.
+    RECT window = WindowOnScreen(quick);
+    POINT outside{window.right + 50, window.bottom + 50};
+    dxBarQuickCustomizingMouse(c.message, c.on_mark ? Centre(MarkOnScreen()) : outside);
+    PumpUntil([] { return dxBarQuickControl() == nullptr; }, 3000);
+    ASSERT_EQ(dxBarQuickControl(), nullptr);
+  }
 }
 
 // The window in menu mode stays open when its bar's dock site changes thickness (another
